The commands that rewrite or measure the whole selection mask do more work than they need on large paintings. Selecting from a layer looks up the layer's tile again for every pixel it covers, and measuring the selection's bounds reads every mask pixel, even when the selection fills the canvas. Invert, select from layer and load from image also each carry their own copy of the row loop and of the rule that sets the active flag. Make these passes cheaper and give that rule one home. Masks, flags and bounds must come out exactly as today.

Four pieces of code walk the mask pixel by pixel with their own nested loops: the flip in InvertSelection, the layer read in SelectLayerContents, the copy in LoadSelectionFromImage and the search in SelectionMaskBounds. SetUpper is a fifth walk. The three writers among the first four also decide the active flag for themselves: each ORs the values it writes into `any` and answers 1 when some m is above 0. The rule is the same in all three, but InvertSelection collects whole 16-bit pixels and masks the result with 0xFF00, while the other two collect m alone.

The expensive walk is the one in SelectLayerContents. For each pixel it tests `held`, compares cx and cy with the bounds, and calls PeekCell. PeekCell computes a tile index, does an acquire load of the slot and then works out the cell's offset inside the tile. None of the tile lookup changes while x stays inside one tile, and a tile is 128 cells wide, so almost all of those lookups repeat the previous one.

Cells inside a tile are row-major, with cell (x, y) at index y * 128 + x. The pointer that PeekCell returns for the first cell of a run can therefore be advanced by one for each following cell, up to the tile's right edge. One lookup per run is enough, and a missing tile turns into a plain fill of m = 255 over the run. I put this into ProtectByCells, which handles one mask row.

The run length needs care at both ends. A run starts at map column b.left + x, so the distance to the tile edge is kPaintTileSide minus that column's position within its tile, not minus x itself. It must also stop at `covered`, the smaller of the mask's width and the map's width, because PeekCell requires a position inside the bounds. A row at or below b.bottom gets a `covered` of 0. Whatever lies beyond `covered` is filled with 255, which is what the per-pixel test gives those pixels today.

Take a mask and a layer that are both 300 wide, in a row where the first and third tiles exist and the second does not, and suppose column 10 holds a cell of alpha 200 over a mask pixel of 0x0012. The present loop calls PeekCell 300 times, gets m = 55 at column 10 and stores 0x3712. The new code makes three lookups, for columns 0 to 127, 128 to 255 and 256 to 299. It fills the middle run with 255 and stores the same 0x3712 at column 10, and the flag is 1 either way.

A layer without cells, or a map that could not be held, has to keep giving 255 everywhere. I pass an explicit empty rectangle for the bounds in that case, so `covered` is 0 and the cell map pointer is never dereferenced. That removes the `held` test from the inner loop without needing a separate branch for it.

For the shared part I add RewriteRows, which calls a function for each row and ORs together the answers. Each row function returns the OR of the m values it wrote, and RewriteRows turns the total into 0 or 1. Invert, select from layer and load from image all use it, so the flag rule is written once. An ORed total is zero exactly when every m is zero, so collecting per row first cannot change the flag.

FlipUpper still collects whole pixels, but shifts the result down by 8 before returning it, so a stencil value in the lower byte cannot switch the flag on. With a mask made only of 0xFF12 pixels, the flip gives 0x0012 everywhere. The present code computes 0x0012 & 0xFF00 and answers 0, and the new code computes 0x0012 >> 8, which is 0, and answers 0 as well.

The two commands that zero the mask call SetUpper with 0 and discard its result. Its `m` parameter and its return value serve nobody there, so I replace it with ClearUpper, which zeroes every row through FillUpper. FillUpper takes a range of pixels because the layer read and the image load need partial rows too. CImNav16 already has a Fill, but it takes a whole 16-bit value, and a fill with one such value would presumably overwrite the lower byte, which has to survive.

LoadSelectionFromImage tests `src` and the image's width for every pixel. Splitting the row at `covered` removes both tests: CopyUpper takes the part that the image has, and FillUpper writes 0 in the rest. A row below the image has a `covered` of 0, so from.Row is not called for a row the image lacks. An image of zeros still leaves the flag off, and anything in the image beyond the mask is still ignored.

SelectionMaskBounds can stop early because only the outermost selected pixels matter. I search for the first row from the top with a selected pixel, then for the last one from the bottom, and then narrow the columns over the rows between them. FirstSelected looks only left of the best `left` so far, and EndSelected only right of the best `right`. Once the box reaches both side edges, the remaining rows read no pixels at all. The brush tool uses this function too, so its results have to match to the pixel.

The saving is the inside of the box. A small selection in a large mask still costs about what it costs now, since the area around it has to be read to prove it empty. A mask with nothing selected is read once and returns `none`. A fully selected mask needs only a few reads, where the present loop visits every pixel. I considered keeping a cached box instead, but then every other writer of the mask would have to invalidate it, which is far more fragile.

A small case checks the arithmetic. In a mask 6 wide and 4 high, let columns 2 to 4 of rows 1 and 2 be selected. The present loop ends with {2, 1, 5, 3}. The new search skips row 0 and finds row 1, skips row 3 from below and ends at 3, then takes 2 and 5 from row 1, and row 2 does not widen either. The box is again {2, 1, 5, 3}. The test for a selected pixel keeps its comparison with 0xFF00, so 0xFF34 is not selected and 0xFE34 is.

Tests should pin the places where runs and ranges meet. For the layer read, that means paint on both sides of a tile boundary, a missing tile between two present ones, and a mask wider and taller than the layer, with non-zero lower bytes checked afterwards. For loading, it means an image smaller than the mask and one larger. For the bounds, it means a single pixel in each corner, two separate spots whose extremes lie in different rows, a full mask and an empty one. All of these should give the same values before and after the change.

@@ -3,9 +3,12 @@
  * flag in step with it. The whole-mask commands pass a small function to ChangeWholeMask, which
  * puts the notice, the undo record, the flag and the outline redraw around it in a fixed order.
  * Loading from an image follows a similar path without undo. The lower byte is masked through
- * unchanged by every writer here.
+ * unchanged by every writer here. The mask is changed a row at a time, and a layer's cells are
+ * read in runs that stay inside one tile.
  */
 #include "content/stickers/selection/SelectionMask.h"
+
+#include <algorithm>
 
 #include "content/stickers/selection/SelectionOutline.h"
 #include "engine/cells/PaintCellMap.h"
@@ -49,16 +52,90 @@
   return status;
 }
 
-// Every m set to `m`; the lower bytes kept.
-uint32_t SetUpper(CImNav16& nav, uint16_t m) {
+// Runs `rewrite(row, y, width)` over the rows of the locked mask. Each call answers the OR of the
+// m it wrote; the result is the active flag, 1 when any m is above 0.
+template <typename RewriteRow>
+uint32_t RewriteRows(CImNav16& nav, RewriteRow rewrite) {
+  const int32_t width = nav.GetWidth();
+  uint32_t any = 0;
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) any |= rewrite(nav.Row(y), y, width);
+  return any ? 1 : 0;
+}
+
+// The pixels [from, to) of a row get `m`; the lower bytes are kept.
+void FillUpper(uint16_t* row, int32_t from, int32_t to, uint32_t m) {
   // With m = 0 a pixel of 0x8034 becomes 0x0034, and with m = 255 it becomes 0xFF34.
   const uint16_t upper = static_cast<uint16_t>(m << 8);
-  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-    uint16_t* row = nav.Row(y);
-    for (int32_t x = 0; x < nav.GetWidth(); ++x)
-      row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | upper);
-  }
-  return m != 0;
+  for (int32_t x = from; x < to; ++x) row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | upper);
+}
+
+void ClearUpper(CImNav16& nav) {
+  for (int32_t y = 0; y < nav.GetHeight(); ++y) FillUpper(nav.Row(y), 0, nav.GetWidth(), 0);
+}
+
+uint32_t FlipUpper(uint16_t* row, int32_t width) {
+  uint16_t any = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    // Flipping the upper byte is 255 - m: 0x4012 becomes 0xBF12, m from 64 to 191.
+    row[x] ^= 0xFF00u;
+    any |= row[x];
+  }
+  return static_cast<uint32_t>(any >> 8);
+}
+
+uint32_t CopyUpper(uint16_t* row, const uint8_t* src, int32_t count) {
+  uint32_t any = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | src[x] << 8);
+    any |= src[x];
+  }
+  return any;
+}
+
+// Mask row `y` from the cells of a map with the bounds `b`. Protection is the reverse of opacity:
+// alpha 200 gives m = 55. Without a cell m is 255. `cells` is not read when `b` is empty.
+uint32_t ProtectByCells(const CPaintCellMap* cells, const IRect& b, uint16_t* row, int32_t y,
+                        int32_t width) {
+  const int32_t cy = b.top + y;
+  const int32_t covered = cy < b.bottom ? std::min(width, b.right - b.left) : 0;
+  uint32_t any = 0;
+  int32_t x = 0;
+  while (x < covered) {
+    // A tile's cells lie side by side, so one lookup serves the run up to the tile's right edge.
+    const int32_t cx = b.left + x;
+    const int32_t end =
+        std::min<int32_t>(covered, x + kPaintTileSide - (cx & kPaintTileMask));
+    const PaintCell* cell = cells->PeekCell(cx, cy);
+    if (!cell) {
+      FillUpper(row, x, end, 255);
+      any = 255;
+      x = end;
+      continue;
+    }
+    for (; x < end; ++x, ++cell) {
+      const uint32_t m = 255 - (cell->colour >> 24);
+      row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | m << 8);
+      any |= m;
+    }
+  }
+  if (x < width) {
+    FillUpper(row, x, width, 255);
+    any = 255;
+  }
+  return any;
+}
+
+// The first pixel of [from, to) that is at least partly selected, or `to`. At 0xFF00 or above m is
+// 255 whatever the lower byte holds, so such a pixel is not selected at all.
+int32_t FirstSelected(const uint16_t* row, int32_t from, int32_t to) {
+  while (from < to && row[from] >= 0xFF00u) ++from;
+  return from;
+}
+
+// One past the last such pixel of [from, to), or `from`.
+int32_t EndSelected(const uint16_t* row, int32_t from, int32_t to) {
+  while (to > from && row[to - 1] >= 0xFF00u) --to;
+  return to;
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
 gCStatus SelectionSelectAll(CCanvas* canvas) {
   if (!canvas) return kStatusOk;
   return ChangeWholeMask(canvas, [](CImNav16& nav) {
-    (void)SetUpper(nav, 0);
+    ClearUpper(nav);
     // The mask is all zero here just as after a deselect; only the flag tells the two apart.
     return 1u;
   });
@@ -102,7 +179,7 @@
 gCStatus SelectionDeselectAll(CCanvas* canvas) {
   if (!canvas || !canvas->GetSelectionOn()) return kStatusOk;
   return ChangeWholeMask(canvas, [](CImNav16& nav) {
-    (void)SetUpper(nav, 0);
+    ClearUpper(nav);
     // The mask goes to zero and not to 255, so that with the flag off no pixel is left protected.
     return 0u;
   });
@@ -111,18 +188,10 @@
 gCStatus InvertSelection(CCanvas* canvas) {
   if (!canvas) return kStatusOk;
   return ChangeWholeMask(canvas, [](CImNav16& nav) {
-    uint16_t any = 0;
-    for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-      uint16_t* row = nav.Row(y);
-      for (int32_t x = 0; x < nav.GetWidth(); ++x) {
-        // Flipping the upper byte is 255 - m: 0x4012 becomes 0xBF12, m from 64 to 191.
-        row[x] ^= 0xFF00u;
-        any |= row[x];
-      }
-    }
     // Only the upper bytes count. If the flip leaves each m at 0, everything is selected and the
     // selection is turned off.
-    return (any & 0xFF00u) ? 1u : 0u;
+    return RewriteRows(
+        nav, [](uint16_t* row, int32_t, int32_t width) { return FlipUpper(row, width); });
   });
 }
 
@@ -135,23 +204,11 @@
   // A paged-out map comes in for the read and goes out again after.
   const bool held = cells && cells->HoldResident() == kStatusOk;
   const gCStatus status = ChangeWholeMask(canvas, [cells, held](CImNav16& nav) {
-    const IRect b = held ? cells->GetBounds() : IRect{};
-    uint16_t any = 0;
-    for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-      uint16_t* row = nav.Row(y);
-      for (int32_t x = 0; x < nav.GetWidth(); ++x) {
-        const int32_t cx = b.left + x, cy = b.top + y;
-        uint32_t m = 255;
-        if (held && cx < b.right && cy < b.bottom) {
-          // Protection is the reverse of opacity: alpha 200 gives m = 55. Without a cell m stays
-          // 255.
-          if (const PaintCell* cell = cells->PeekCell(cx, cy)) m = 255 - (cell->colour >> 24);
-        }
-        row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | m << 8);
-        any |= static_cast<uint16_t>(m);
-      }
-    }
-    return any ? 1u : 0u;
+    // Empty bounds cover no pixel, so without a held map each row is filled with 255.
+    const IRect b = held ? cells->GetBounds() : IRect{0, 0, 0, 0};
+    return RewriteRows(nav, [cells, &b](uint16_t* row, int32_t y, int32_t width) {
+      return ProtectByCells(cells, b, row, y, width);
+    });
   });
   if (held) cells->ReleaseResident();
   return status;
@@ -169,22 +226,17 @@
   CImNav16 to(mask);
   CImNav8 from(&grey);
   if (!to.IsLocked() || !from.IsLocked()) return kStatusNoMemory;
-  uint8_t any = 0;
-  for (int32_t y = 0; y < to.GetHeight(); ++y) {
-    uint16_t* row = to.Row(y);
+  const uint32_t active = RewriteRows(to, [&from](uint16_t* row, int32_t y, int32_t width) {
     // The image may be smaller or larger than the mask: rows and columns it lacks read as 0, and
     // what it has beyond the mask is ignored.
-    const uint8_t* src = y < from.GetHeight() ? from.Row(y) : nullptr;
-    for (int32_t x = 0; x < to.GetWidth(); ++x) {
-      const uint8_t v = src && x < from.GetWidth() ? src[x] : 0;
-      row[x] = static_cast<uint16_t>((row[x] & 0xFFu) | v << 8);
-      any |= v;
-    }
-  }
+    const int32_t covered = y < from.GetHeight() ? std::min(width, from.GetWidth()) : 0;
+    FillUpper(row, covered, width, 0);
+    return covered > 0 ? CopyUpper(row, from.Row(y), covered) : 0u;
+  });
   to.Release();
   from.Release();
   // An image of zeros selects everything and leaves the flag off.
-  SetSelectionActive(canvas, any ? 1 : 0);
+  SetSelectionActive(canvas, active);
   return RedrawSelectionOutline(canvas);
 }
 
@@ -198,20 +250,18 @@
   if (!mask) return IRect{kStatusNoMemory, 0, 0, 0};
   CImNav16 nav(mask);
   if (!nav.IsLocked()) return IRect{kStatusNoMemory, 0, 0, 0};
-  IRect r{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
-  for (int32_t y = 0; y < nav.GetHeight(); ++y) {
+  const int32_t width = nav.GetWidth();
+  int32_t top = 0, bottom = nav.GetHeight();
+  while (top < bottom && FirstSelected(nav.Row(top), 0, width) == width) ++top;
+  if (top >= bottom) return none;
+  // Row `top` has a selected pixel, so this search ends there at the latest.
+  while (FirstSelected(nav.Row(bottom - 1), 0, width) == width) --bottom;
+  int32_t left = width, right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    // Only pixels outside the columns found so far can widen the box.
     const uint16_t* row = nav.Row(y);
-    for (int32_t x = 0; x < nav.GetWidth(); ++x) {
-      // At 0xFF00 or above m is 255 whatever the lower byte holds, so the pixel is not selected at
-      // all.
-      if (row[x] >= 0xFF00u) continue;
-      if (x < r.left) r.left = x;
-      if (x >= r.right) r.right = x + 1;
-      if (r.top > y) r.top = y;
-      // Rows are read downwards, so the last one with a selected pixel simply overwrites the
-      // earlier ones.
-      r.bottom = y + 1;
-    }
-  }
-  return r.right < 0 ? none : r;
-}
+    left = FirstSelected(row, 0, left);
+    right = EndSelected(row, right, width);
+  }
+  return IRect{left, top, right, bottom};
+}
